The session tests hardly check what happens when the engine is started more than once in a process. The repeated start runs on an unchanged configuration file, so a session that read the file again would still pass. No test checks that a start after a stop takes up a changed file, that a session recovers once a broken file is corrected, or that a later start applies its own drive roots without reviving earlier ones. Please cover these cases, including an alias that moves to a different SQLite database, and keep the existing checks at least as strict.

The session is a process-wide object, and its header describes start as reading the configuration and being idempotent. That makes two promises: a start on a running session leaves it alone, and a start on a stopped session reads the file afresh. The present tests touch the first promise only weakly, and they do not state the second one within a single test.

The weak spot is at the end of ListsAliasesInFileOrder. The test calls session.start() a second time and checks that aliasNames().size() is 3. The file on disk is still the one with ZULU, alpha and Mike, so a session that wrongly read it again would also report three aliases. The check therefore catches duplicated aliases, but it cannot tell a start that does nothing from a start that reloads.

I make that check meaningful by rewriting the file before the second start, so that it holds a single alias, LATER. A session that reloads then reports just LATER, while a correct one still reports ZULU, alpha and Mike. I also compare the full list instead of its size. This is strictly stronger, because equality with a three-element vector already implies the size of 3. The replacement file is valid on purpose. Whether a redundant start may complain about a broken file is a separate question, and I do not want this test to settle it by accident.

The opposite case, a start after a stop, needs a test of its own. The most telling form is an alias that keeps its name but points at a different database. Comparing alias names alone would miss a session that refreshes its list but still connects with old parameters. So the test opens STOCK before and after the restart and looks at the tables it finds: old_stock the first time and new_stock the second time. The second file also drops one alias and adds another. The expected list is then ADDED followed by STOCK, and opening DROPPED has to fail with unknownDatabase.

The fixture stands in the way of that test. makeSqliteFile always writes data.sqlite with the tables first and second. Calling it twice returns the same path both times, and the second run of the CREATE TABLE statements fails silently, because the result of sqlite3_exec is not looked at. I give the helper a file name and a schema as parameters, with the present values as defaults. A call without arguments still produces data.sqlite with first and second, so the test that expects those two tables gets the same data. A second helper beside it would only repeat the open, exec and close sequence.

The two databases are opened as temporaries inside the expectation. tableNames returns its vector by value, so nothing refers to the database once the statement ends, and the connection is gone before stop is called. That matters because the drivers belong to the session, and a database that outlives its driver is probably not something the engine promises to support. Holding the handle in a local variable would need an extra scope to get the same order.

Recovery from a failed start is the third case. The broken-file test already checks that the session is not started and that openDatabase("A", {}) throws. It stops there, so a session stuck in a half-started state would go unnoticed. I continue from that point by writing a correct file with alias A and calling start again, deliberately without a stop in between. A user who corrects the configuration and tries again is in just this position. Afterwards isStarted() must be true and aliasNames() must contain only A.

The drive roots need the same treatment, because they live in the platform layer and not in the session. The present test shows that after stop, driveRoot('q') is no longer folder_. It does not show what the next start does. I follow it with a file that maps only R, to a subfolder named other. After that start, driveRoot('r') must equal the subfolder, and driveRoot('q') must still differ from folder_. The second check would catch roots that are remembered somewhere and applied again. I create the subfolder first, so that the result does not depend on how a missing folder is treated.

I considered putting all of this into one long restart test, but I prefer to extend the tests that already set up each situation. The broken file and the drive mapping are in place there, and a failure then points at the behaviour that went wrong. Only the moved alias has no natural home, so it alone becomes a new test.

Nothing in the engine has to change for this. The expectations follow from the header's description of start and from the fixture's own remark that a session left running keeps its old aliases. Cleanup also stays as it is: the extra databases and the subfolder all lie under folder_, which the fixture uses as its private folder.

@@ -45,13 +45,15 @@
   void writeConfig(const std::string& text) { std::ofstream(configPath_) << text; }
 
   // Builds the database with the SQLite library directly, so the engine under test has no part in
-  // preparing its own data. The connection is closed before the path is handed out.
-  fs::path makeSqliteFile() {
-    const fs::path path = folder_ / "data.sqlite";
+  // preparing its own data. The connection is closed before the path is handed out. A test that
+  // needs more than one database gives each its own file name and tables.
+  fs::path makeSqliteFile(const std::string& fileName = "data.sqlite",
+                          const std::string& schema = "CREATE TABLE first (a INTEGER); "
+                                                      "CREATE TABLE second (b TEXT);") {
+    const fs::path path = folder_ / fileName;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE first (a INTEGER); CREATE TABLE second (b TEXT);", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
   }
@@ -70,8 +72,10 @@
   session.start();
   EXPECT_TRUE(session.isStarted());
   EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"ZULU", "alpha", "Mike"}));
-  session.start();  // a second start changes nothing
-  EXPECT_EQ(session.aliasNames().size(), 3u);
+  // A second start changes nothing, even though the file now says something else.
+  writeConfig("[LATER]\nTYPE=DBASE\nPATH=/tmp\n");
+  session.start();
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"ZULU", "alpha", "Mike"}));
 }
 
 TEST_F(SessionWithConfigFile, LoginIsNeededExactlyWhereAUserNameIsConfigured) {
@@ -119,6 +123,35 @@
   EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SessionWithConfigFile, StartAfterStopReadsTheFileAgain) {
+  const fs::path before = makeSqliteFile("before.sqlite", "CREATE TABLE old_stock (a INTEGER);");
+  const fs::path after = makeSqliteFile("after.sqlite", "CREATE TABLE new_stock (a INTEGER);");
+  writeConfig("[STOCK]\nTYPE=SQLITE\nDATABASE NAME=" + before.string() +
+              "\n[DROPPED]\nTYPE=DBASE\nPATH=/tmp\n");
+  Session& session = Session::instance();
+  session.start();
+  // The database is a temporary, so its connection is closed before the session stops.
+  EXPECT_EQ(session.openDatabase("STOCK", {})->tableNames(),
+            (std::vector<std::string>{"old_stock"}));
+  session.stop();
+  EXPECT_FALSE(session.isStarted());
+
+  // STOCK keeps its name but moves to the other database, so stale parameters would be noticed
+  // as well as a stale list of names.
+  writeConfig("[ADDED]\nTYPE=DBASE\nPATH=/tmp\n[STOCK]\nTYPE=SQLITE\nDATABASE NAME=" +
+              after.string() + "\n");
+  session.start();
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"ADDED", "STOCK"}));
+  EXPECT_EQ(session.openDatabase("STOCK", {})->tableNames(),
+            (std::vector<std::string>{"new_stock"}));
+  try {
+    session.openDatabase("DROPPED", {});
+    FAIL() << "opened DROPPED";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.status(), dbengine::status::unknownDatabase);
+  }
+}
+
 TEST_F(SessionWithConfigFile, BrokenFileFailsTheStartNamingFileAndLine) {
   writeConfig("[A]\nTYPE=DBASE\n\nnonsense\n");
   Session& session = Session::instance();
@@ -137,6 +170,11 @@
   // A failed start leaves the session unusable, even for alias A, which was complete before the
   // bad line.
   EXPECT_THROW(session.openDatabase("A", {}), EngineError);
+  // Correcting the file is enough to recover; no stop is needed in between.
+  writeConfig("[A]\nTYPE=DBASE\nPATH=/tmp\n");
+  session.start();
+  EXPECT_TRUE(session.isStarted());
+  EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SessionWithConfigFile, MissingFileGivesTheBuiltInAliases) {
@@ -155,6 +193,13 @@
   session.stop();
   // Drive roots live in the platform layer, outside the session, so stop has to withdraw them or
   // they would affect later tests.
+  EXPECT_NE(platform::driveRoot('q'), folder_);
+  // The next start applies the roots of its own file and does not bring back the earlier one.
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  writeConfig("[DRIVES]\nR=" + other.string() + "\n[A]\nTYPE=DBASE\nPATH=r:\\\n");
+  session.start();
+  EXPECT_EQ(platform::driveRoot('r'), other);
   EXPECT_NE(platform::driveRoot('q'), folder_);
 }
 
